Item captions are fixed text: whatever the settings hold is shown as it stands. Anyone who wants the picture's file name, its place in the show or the running transition on screen has to type it for each item, and a transition of "Random" cannot be named beforehand. Let a caption contain {file}, {name} (the file name without its extension), {number}, {count} and {effect}, replaced when the item comes up. {effect} gives the picture's transition and is empty for movies and videos. Any other text in braces, and captions without braces, must show exactly as today.

Timer_MediaTimer passes state_.ItemCaptions for the current index straight to PlaceCaption when CaptionsShown is set. The caption text is therefore decided when the show is written. Nothing that is known only while the show runs can get into it, even though the file, the index and the playlist are all at hand at that very point.

For the file name and the position this is an inconvenience: someone can type "3/12 lake" by hand, but has to retype it whenever the playlist is reordered. For the transition it is a real limit. A transition of "Random" is resolved in PresentPicture by ChooseEffectNumber, so the settings cannot know its name.

I want a small set of placeholders in braces: {file}, {name}, {number}, {count} and {effect}. I prefer braces to a percent sign because percent signs are ordinary in captions ("50% off"), whereas one of these exact words in braces is unlikely to stand there by accident. A caption that does hold one of them today will change, and that is what the feature asks for.

The expansion belongs where the text is handed over, not inside PlaceCaption. PlaceCaption takes a finished text, and its declaration in the class should stay as it is. A free function in the unnamed namespace that takes the ShowState and an effect name is enough, because the state holds the files, the captions and CurrentIndex. It needs no new member and no other file has to change.

The function scans for an opening brace, copies everything before it, and looks for the next closing brace. If the piece from brace to brace is a known placeholder, its value is appended and the scan goes on after the closing brace. Otherwise only the opening brace is copied, and the scan goes on one character later. This keeps unknown texts intact, and it still finds the placeholder in "{{file}", which comes out as an opening brace followed by the file name.

A chain of search-and-replace calls, one per placeholder, would be shorter, but it would scan its own output. A picture named "{count}.jpg" with the caption "{file}" would then show the number of items instead of its name. With a single pass over the caption, inserted values are never looked at again.

Take the caption "{number}/{count} {name}" with CurrentIndex 2, twelve items and the file "C:\Photos\lake.jpg". At present PlaceCaption receives "{number}/{count} {name}" literally, and that is what the viewer reads. With the expansion it receives "3/12 lake": the number counts from 1, and the folder and the extension are cut off.

Now take "Set {a} of {file". Today it is shown as it stands, and it has to stay so. "{a}" is no placeholder, so its brace is copied and the rest follows as plain text. "{file" has no closing brace, so it is copied as well. The result equals the input character for character. An empty caption gives an empty text, as it does now.

File names need two small rules. Both kinds of slash end the folder part, since a playlist may hold either on Windows. For {name} the last dot starts the extension, except when it is the first character: ".jpg" stays ".jpg" rather than becoming an empty caption. "trip.day1.png" gives "trip.day1".

The effect is the awkward part. The caption is placed in Timer_MediaTimer before the switch on the item's kind, while the effect number is chosen only at SetStyle, near the end of PresentPicture. Choosing the effect in the timer handler would be wrong: a picture that then fails to load would already have used up a random number, and later random choices would shift. So the first placing uses an empty effect name, and PresentPicture writes the caption again once the effect is known.

I also move the choice of the effect forward, to just after PlacePicture. Between that point and SetStyle the show probably handles waiting messages, so a caption written only at SetStyle could be painted once without the effect and then jump to a wider box. The order of the draws for one picture stays the same, placement first and effect second. Only a draw made by another handler during that message handling, such as a random music track, would now come after the effect instead of before it.

The second placing happens only if captions are shown and the caption contains {effect}. Every other caption still gets exactly one SetText per item, so what the existing tests observe of the caption box should hold. CurrentIndex still means the presented item in PresentPicture, because the index moves on only after an item has been presented or passed over. Movies and videos do not pass through this code, so their {effect} stays empty, which is right since they have no transition.

The effect's name comes from EffectName, which returns the table's name for numbers 0 to 127. For the transition "None", ChooseEffect gives 0, so the caption shows the name of effect 0. That is the effect which really runs, so I think it is the honest answer. Effects.h already arrives through EffectNames.h, but I include it directly now that this code calls one of its functions.

Tests should pin down the "3/12 lake" case, the unknown and the unclosed brace, and a file whose own name looks like a placeholder. For {effect}, a picture with a fixed transition should end with the caption holding EffectName of the style that PicShow was given. A "Random" transition should give the same agreement, and a video with {effect} in its caption should show the remaining text only. One more test should check that a plain caption is still set once, unchanged.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "components/transitions/EffectNames.h"
+#include "components/transitions/Effects.h"
 #include "show/FormMedia.h"
 #include "show/ItemKind.h"
 #include "show/ShowGeometry.h"
@@ -20,6 +24,78 @@
   return std::uint32_t(std::min<std::uint64_t>(ms, UINT32_MAX));
 }
 
+// A caption may hold placeholders, replaced when its item comes up:
+//   {file}    the file's name, without its folders
+//   {name}    the same without the extension
+//   {number}  the item's place in the playlist, counted from 1
+//   {count}   the number of items in the playlist
+//   {effect}  the name of the picture's transition; empty for movies and videos
+// Any other text in braces is shown as it stands.
+constexpr std::string_view kEffectPlaceholder = "{effect}";
+
+std::string_view WithoutFolders(std::string_view path) {
+  const std::size_t cut = path.find_last_of("/\\");
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// A dot at the very start begins the name, not an extension.
+std::string_view WithoutExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// What a placeholder, braces included, stands for with the item at CurrentIndex; nothing for a
+// text that is no placeholder.
+std::optional<std::string> PlaceholderValue(std::string_view placeholder, const ShowState& state,
+                                            std::string_view effect) {
+  const std::string_view file = WithoutFolders(state.ItemFiles[std::size_t(state.CurrentIndex)]);
+  if (placeholder == "{file}")
+    return std::string(file);
+  if (placeholder == "{name}")
+    return std::string(WithoutExtension(file));
+  if (placeholder == "{number}")
+    return std::to_string(state.CurrentIndex + 1);
+  if (placeholder == "{count}")
+    return std::to_string(state.ItemFiles.size());
+  if (placeholder == kEffectPlaceholder)
+    return std::string(effect);
+  return std::nullopt;
+}
+
+// The caption of the item at CurrentIndex with its placeholders replaced. The values put in are
+// not searched again, so a file's name may itself look like a placeholder.
+std::string CaptionOfItem(const ShowState& state, std::string_view effect) {
+  const std::string_view caption = state.ItemCaptions[std::size_t(state.CurrentIndex)];
+  std::string text;
+  std::size_t at = 0;
+  while (at < caption.size()) {
+    const std::size_t open = caption.find('{', at);
+    if (open == std::string_view::npos) {
+      text += caption.substr(at);
+      break;
+    }
+    text += caption.substr(at, open - at);
+    const std::size_t close = caption.find('}', open);
+    std::optional<std::string> value;
+    if (close != std::string_view::npos)
+      value = PlaceholderValue(caption.substr(open, close - open + 1), state, effect);
+    if (value) {
+      text += *value;
+      at = close + 1;
+    } else {
+      text += '{';
+      at = open + 1;
+    }
+  }
+  return text;
+}
+
+// Whether the caption of the item at CurrentIndex names the transition.
+bool CaptionNamesEffect(const ShowState& state) {
+  const std::string_view caption = state.ItemCaptions[std::size_t(state.CurrentIndex)];
+  return caption.find(kEffectPlaceholder) != std::string_view::npos;
+}
+
 }  // namespace
 
 void TFormMedia::Timer_MediaTimer() {
@@ -48,7 +124,7 @@
 
   const std::string& file = state_.ItemFiles[std::size_t(index)];
   if (state_.CaptionsShown)
-    PlaceCaption(state_.ItemCaptions[std::size_t(index)]);
+    PlaceCaption(CaptionOfItem(state_, {}));  // PresentPicture adds the effect's name
 
   switch (ItemKindOf(file)) {
     case ItemKind::FlashMovie:
@@ -133,6 +209,11 @@
     c_.PicShow.Repaint();
   }
   const PicturePlacement place = PlacePicture(state_.ImagePlacement, window, shown, c_.Random);
+  // Chosen before the waiting messages are handled, so that a caption that names the effect is
+  // not painted without it first.
+  const int effect = ChooseEffectNumber(transition);
+  if (state_.CaptionsShown && CaptionNamesEffect(state_))
+    PlaceCaption(CaptionOfItem(state_, EffectName(effect)));
   if (place.AlignToClient) {
     c_.PicShow.AlignToClient();
     c_.PicShow.SetStretch(place.Stretch, place.StretchFine);
@@ -150,7 +231,7 @@
     throw;
   }
   presenting_ = false;
-  c_.PicShow.SetStyle(ChooseEffectNumber(transition));
+  c_.PicShow.SetStyle(effect);
   c_.PicShow.Execute();
   return true;
 }
